A question typed into the e-mail form is often one long paragraph, and its body goes out as one long line. SMTP allows at most 998 bytes in a line, so a mail server may refuse such a mail or break the text in the middle of a character. A long subject has the same problem, and a long non-ASCII subject also becomes a single encoded word beyond what MIME allows. Long subjects and long body lines should arrive complete and unaltered for the reader. Mails with a short subject and short body lines should look as they do today.

The message is assembled as one byte array. The body goes in as `CrLf(mail.Body)` under a fixed `Content-Transfer-Encoding: 8bit` header, and the subject goes in as the result of `HeaderText()`. `CrLf()` only normalises the line breaks that the user typed, so the length of a body line is whatever the user made it. A text field usually wraps on screen without inserting breaks, so a paragraph of ordinary length probably reaches this code as one line.

SMTP limits a line to 998 bytes plus the closing "\r\n", and the 8bit encoding does not lift that limit. Take a body of 1200 ASCII letters without a break: at present it is sent as one line of 1200 bytes. What happens next is up to the server, which may reject the mail or insert a break at an arbitrary byte. Such a break can fall inside a UTF-8 character and damage it.

The subject has a stricter limit as well. `HeaderText()` puts all non-ASCII text into one encoded word, while MIME allows 75 characters for such a word and 76 for a header line that contains one. Twenty "ü" are 40 bytes of UTF-8 and 56 Base64 characters. With the 12 characters of the wrapper and "Subject: " in front, the line has 77. Two hundred "ü" give a single word of 548 characters, which a strict mail program may show undecoded.

For the body I want a transfer encoding whose line length does not depend on the text. Inserting line breaks myself would alter what the user wrote and could split a pasted path or log line. Quoted-printable would stay more readable in the raw mail, but it needs a hand-written encoder with its own rules for soft breaks and trailing blanks. Base64 is already what the subject uses, and `toBase64()` does the work, so cutting the input into pieces is enough.

I do not want Base64 for every body, though. It makes the text a third larger and unreadable in a raw view, and it would change mails that are fine today. So `HasOverlongLine()` examines the normalised bytes, and only a body that fails the check is encoded. It has to run on the UTF-8 result of `CrLf()` and not on the `QString`, because the limit counts bytes: 500 "é" are only 500 characters but make a line of 1000 bytes.

The check walks from break to break and stops as soon as no more than 998 bytes remain, since no line in that remainder can be too long. A line of exactly 998 bytes therefore still goes out as 8bit, and one of 999 does not. Two paragraphs of 600 letters separated by a line break are more than 998 bytes together, but each line is within the limit, so that body stays 8bit too. The 1200 letters from before become 22 Base64 lines: 21 of 76 characters, each holding 57 bytes, and a last one of 4 characters for the remaining 3 bytes.

For the subject I turn `HeaderText()` into `SubjectLine()`, which returns the line including its name. The function can then count "Subject: " towards the limits itself. Printable ASCII stays as it stands up to 989 characters, which together with the 9 of the name makes 998. Longer ASCII text takes the encoded form, just as non-ASCII text does. The test for characters below 0x20 stays, so a line break in the subject still cannot start another header.

Encoded text is cut into pieces of at most 39 bytes. They give 52 Base64 characters, so the first line has 73 characters including the name. Each further word goes on a continuation line that begins with a blank, and a mail program drops the break and blank between adjacent encoded words when it decodes them. A piece must not end inside a character, so the end moves back while the next byte is a UTF-8 continuation byte. With twenty "ü" the first piece ends after 38 bytes, or 19 characters, and the second holds the last one. A character has at most three continuation bytes, so every piece still makes progress. A single "é" still gives `=?UTF-8?B?w6k=?=`.

In `SendChatMail()` the encoding header and the body have to agree, so both depend on the same `encoded` flag, computed once before the message is put together. The "To" header keeps its present form. Its length depends on the configured recipients, which are probably few, and not on what the user types.

Tests should pin the boundaries on the sent data: body lines of 998 and 999 bytes, and ASCII subjects of 989 and 990 characters. A long "ü" subject should decode word by word into valid UTF-8 and join to the original, and a Base64 body should decode to the text with "\r\n" breaks. A short mail should still carry `Content-Transfer-Encoding: 8bit` and its body as plain text.

@@ -2,6 +2,7 @@
  * Sends one plain-text question mail by SMTP through libcurl. SendChatMail() checks sender,
  * recipients and server first, because they go unencoded into headers, envelope and URL. It then
  * builds the whole message in memory, and libcurl pulls it piece by piece through ReadUpload().
+ * A subject or a body line that is too long for a mail is sent as Base64 in short lines.
  * The call blocks until the transfer ends or times out, and a refused input or failed transfer is
  * raised as EChatMailError.
  */
@@ -40,6 +41,33 @@
     return chunk;
 }
 
+// The most that SMTP allows in one line, not counting the "\r\n" that ends it.
+constexpr qsizetype MaxLineBytes = 998;
+
+// Expects "\r\n" as the only line break, as CrLf() leaves it. Once no more than MaxLineBytes
+// remain, no line among them can be too long.
+bool HasOverlongLine(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > MaxLineBytes) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0 || end - start > MaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// 57 bytes give 76 Base64 characters, the longest line that MIME allows for them. The last line
+// gets no line break.
+QByteArray Base64Lines(const QByteArray &data)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < data.size(); at += 57)
+        lines += (at ? "\r\n" : "") + data.mid(at, 57).toBase64();
+    return lines;
+}
+
 // Reduces every kind of line break to "\n" before expanding it. Expanding directly would turn an
 // existing "\r\n" into "\r\r\n".
 QByteArray CrLf(const QString &text)
@@ -50,14 +78,28 @@
 }
 
 // A line break in the text is below 0x20 and forces the Base64 form, so it cannot begin another
-// header line. "é" becomes "=?UTF-8?B?w6k=?=".
-QByteArray HeaderText(const QString &text)
-{
-    // Only printable ASCII goes into a header as it stands.
-    bool plain = true;
+// header line. "é" becomes "=?UTF-8?B?w6k=?=". Longer text becomes several such words, each on a
+// continuation line that begins with a blank. Mail programs drop the break between two words.
+QByteArray SubjectLine(const QString &text)
+{
+    QByteArray line = "Subject: ";
+    // Only printable ASCII goes into a header as it stands, and only if it fits into one line.
+    bool plain = line.size() + text.size() <= MaxLineBytes;
     for (const QChar c : text)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    return plain ? text.toLatin1() : "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    if (plain)
+        return line + text.toLatin1();
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype at = 0, end = 0; at < utf8.size(); at = end) {
+        // 39 bytes give 52 Base64 characters. With "Subject: " and the 12 characters around them
+        // the line has 73, and MIME allows 76 in a header line with an encoded word.
+        end = std::min(at + 39, utf8.size());
+        // A byte of the form 10xxxxxx continues a character, which must not be divided.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        line += (at ? "\r\n =?UTF-8?B?" : "=?UTF-8?B?") + utf8.mid(at, end - at).toBase64() + "?=";
+    }
+    return line;
 }
 
 } // namespace
@@ -105,6 +147,10 @@
     if (server.isEmpty() || server.contains(u'/') || server.contains(u'@') || server.contains(u' '))
         throw EChatMailError(QStringLiteral("The mail server \"%1\" is not a host with an optional port.").arg(server));
 
+    // The limit counts bytes, so the body is checked in the form in which it would be sent.
+    const QByteArray body = CrLf(mail.Body);
+    const bool encoded = HasOverlongLine(body);
+
     Upload upload;
     // The C locale keeps day and month names in English, as mail dates require. The fixed "+0000"
     // is right because the time is taken in UTC.
@@ -114,10 +160,11 @@
                   + "\r\nFrom: <" + mail.Sender.toUtf8() + ">\r\nTo: ";
     for (qsizetype i = 0; i < recipients.size(); ++i)
         upload.data += (i ? ", <" : "<") + recipients[i].toUtf8() + ">";
-    upload.data += "\r\nSubject: " + HeaderText(mail.Subject)
+    upload.data += "\r\n" + SubjectLine(mail.Subject)
                    + "\r\nMessage-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@parlochat>"
                    + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8"
-                   + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + CrLf(mail.Body) + "\r\n";
+                   + "\r\nContent-Transfer-Encoding: " + (encoded ? "base64" : "8bit") + "\r\n\r\n"
+                   + (encoded ? Base64Lines(body) : body) + "\r\n";
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
